Copying part of a 16-bit surface to another is only done in contiguous pieces when both surfaces have an x pitch of 2 and the source has a positive y pitch. Two surfaces that are mirrored or turned the same way fall back to the general pixel copy for a partial rectangle, although their rows or columns are just as contiguous. A full-width band that does not start at the top is also copied row by row. Please make CopyRect16 copy these cases in contiguous pieces too, because clipped presents go this way. The pixels that arrive must stay the same.

CopyRect16 has three fast paths today, and all of them sit under the test that src.xPitch equals dst.xPitch. If the y pitches match too and the caller sets whole, it moves one block that starts at LowestCorner. If the x pitch is 2 and src.yPitch is positive, it moves either one block or one row at a time. Everything else reaches CopyPixels, the general copy that steps pixel by pixel.

The weakness is that the second and third paths recognise one particular layout instead of the property that makes them valid. A run of pixels can be moved with memmove whenever both surfaces step by the same 2 or -2 bytes along it. That holds for rows with an x pitch of -2, for rows of a source with a negative y pitch, and for columns when both y pitches are 2 or both are -2. The whole path already copes with any of these through LowestCorner, but a partial rectangle does not. The display layer passes whole only when the rectangle on the device equals the wanted one, so a clipped present loses the block copy.

Take two surfaces with xPitch 480 and yPitch -2, and the rectangle {5, 6, 20, 30} with whole false. Today the x pitches match but are not 2, so all 15 by 24 = 360 pixels go through CopyPixels. Under the new code the y pitches match with a magnitude of 2, so CopyRuns moves 15 columns of 48 bytes each. For the column x = 5, the offsets of its end pixels are 2400 - 12 = 2388 and 2400 - 58 = 2342. The memmove therefore starts at 2342 and ends with the pixel at 2388, which is exactly that column.

The one-block test for partial rectangles is also narrower than it needs to be, because it demands left and top of 0. With xPitch 2 and yPitch 640 in both surfaces, the rectangle {0, 100, 320, 140} is a full-width band, yet it takes 40 memmoves of 640 bytes. Its rows follow each other without gaps, so a single memmove of 25600 bytes from offset 64000 does the same work. I express this as IsGapless, which asks whether one pitch has magnitude 2 and the other has the magnitude of a full run of the rectangle. It accepts rows or columns and ignores the signs.

To find where a piece begins in memory, I let LowestCorner take a Rect instead of only right and bottom. CopyRuns can then describe each row or column as a Rect one pixel thick and ask for its lowest corner in each surface, so it needs no branches on the pitch sign. The alternative is to add a separate loop for each sign and axis next to the present row loop, but that repeats the same memmove four times and invites a mistake at the right - 1 or bottom - 1 end. Computing four corners per run is a small cost next to moving the run.

The two corners have to be computed separately for src and dst in CopyRuns, because the distance between runs may differ, and even its sign may. A source with yPitch -640 and a destination with yPitch 640, both with xPitch 2, is such a case: each row keeps its order, but the rows lie in opposite directions. The block path, by contrast, requires both pitches to be equal, so one start offset serves both surfaces.

For callers that set whole on surfaces of equal pitches, nothing changes. They promise a rectangle that starts at (0, 0), so Width() and Height() equal right and bottom, and the start and the byte count come out as before. Empty rectangles still return first. Surfaces that are turned against each other, or mirrored along their contiguous runs, share no equal step of magnitude 2 along either axis, so they still end in CopyPixels. std::abs on the pitches needs the cstdlib header.

A test should compare every destination pixel inside the rectangle with the source and check that bytes outside it are untouched. It should do so for partial rectangles with x pitches of 2 and -2, y pitches of 2 and -2, and opposite y pitch signs. A full-width band with a top above 0 belongs there as well, along with a surface whose rows have padding, because IsGapless has to reject that one.

@@ -1,6 +1,7 @@
 #include "engine/blit/pixelcopy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -13,10 +14,30 @@
     return static_cast<intptr_t>(x) * s.xPitch + static_cast<intptr_t>(y) * s.yPitch;
 }
 
-// Lowest byte offset among the corners of {0, 0, right, bottom}: where a surface of any
-// pitch signs begins in memory.
-intptr_t LowestCorner(const SurfaceDesc &s, int right, int bottom) {
-    return std::min({Offset(s, 0, 0), Offset(s, right - 1, 0), Offset(s, 0, bottom - 1), Offset(s, right - 1, bottom - 1)});
+// Lowest byte offset among the corner pixels of r: where the rectangle begins in memory,
+// whatever the pitch signs.
+intptr_t LowestCorner(const SurfaceDesc &s, const Rect &r) {
+    return std::min({Offset(s, r.left, r.top), Offset(s, r.right - 1, r.top), Offset(s, r.left, r.bottom - 1),
+                     Offset(s, r.right - 1, r.bottom - 1)});
+}
+
+// Whether r's pixels fill one stretch of memory without gaps, by rows or by columns.
+bool IsGapless(const SurfaceDesc &s, const Rect &r) {
+    const int xStep = std::abs(s.xPitch), yStep = std::abs(s.yPitch);
+    return (xStep == 2 && yStep == r.Width() * 2) || (yStep == 2 && xStep == r.Height() * 2);
+}
+
+// Copies r row by row (alongX) or column by column. Both surfaces must step the same 2 or -2
+// bytes along a run, so that each run is contiguous and keeps its order; the distance from
+// run to run may differ.
+void CopyRuns(const SurfaceDesc &src, const SurfaceDesc &dst, const Rect &r, bool alongX) {
+    const size_t bytes = static_cast<size_t>(alongX ? r.Width() : r.Height()) * 2;
+    const int runs = alongX ? r.Height() : r.Width();
+    for (int i = 0; i < runs; ++i) {
+        const Rect run = alongX ? Rect{r.left, r.top + i, r.right, r.top + i + 1}
+                                : Rect{r.left + i, r.top, r.left + i + 1, r.bottom};
+        std::memmove(dst.pixels + LowestCorner(dst, run), src.pixels + LowestCorner(src, run), bytes);
+    }
 }
 
 // Pixels are 16-bit aligned in every surface, so pitches step whole pixels.
@@ -45,22 +66,18 @@
 
 void CopyRect16(const SurfaceDesc &src, const SurfaceDesc &dst, const Rect &rect, bool whole) {
     if (rect.IsEmpty()) return;
-    if (src.xPitch == dst.xPitch) {
-        if (src.yPitch == dst.yPitch && whole) {
-            const intptr_t start = LowestCorner(src, rect.right, rect.bottom);
-            std::memmove(dst.pixels + start, src.pixels + start, static_cast<size_t>(rect.right) * rect.bottom * 2);
-            return;
-        }
-        if (src.xPitch == 2 && src.yPitch > 0) {
-            if (rect.left == 0 && rect.top == 0 && rect.right == src.yPitch / 2 && src.yPitch == dst.yPitch) {
-                std::memmove(dst.pixels, src.pixels, static_cast<size_t>(rect.right) * rect.bottom * 2);
-                return;
-            }
-            const size_t bytes = static_cast<size_t>(rect.right - rect.left) * 2;
-            for (int y = rect.top; y < rect.bottom; ++y)
-                std::memmove(dst.pixels + Offset(dst, rect.left, y), src.pixels + Offset(src, rect.left, y), bytes);
-            return;
-        }
+    if (src.xPitch == dst.xPitch && src.yPitch == dst.yPitch && (whole || IsGapless(src, rect))) {
+        const intptr_t start = LowestCorner(src, rect);
+        std::memmove(dst.pixels + start, src.pixels + start, static_cast<size_t>(rect.Width()) * rect.Height() * 2);
+        return;
+    }
+    if (src.xPitch == dst.xPitch && std::abs(src.xPitch) == 2) {
+        CopyRuns(src, dst, rect, true);
+        return;
+    }
+    if (src.yPitch == dst.yPitch && std::abs(src.yPitch) == 2) {
+        CopyRuns(src, dst, rect, false);
+        return;
     }
     CopyPixels(src, dst, rect);
 }
